NATV_GetEntry and NATV_UseCount each carry their own linear scan over the table's records, including the rule that a record which cannot be read is passed over, and the two write that rule in opposite forms. Please have the scan and its skip rule stated once, so that the two lookups cannot drift apart. Results, use counts and returned statuses must stay as they are.

NATV_GetEntry and NATV_UseCount both walk table->entries from index 0 to count, copy each record out with CL_Get and stop at the first one that fits. They differ in the test, which is NATV_EntryMatches against a location in one and pointer equality in the other, and in what they do with the hit. The rule for a failed CL_Get is the same in both, but NATV_GetEntry spells it as an early continue and NATV_UseCount as a negated condition joined to the comparison. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other. In NATV_GetEntry the handling of a hit also sits two levels deep inside the loop, which hides the simple structure of raising an existing entry or making a new one.

I want one small file-local search, FindRecord, which takes the test as a callable and hands back both the index and the copied record. NATV_GetEntry needs the index because the record is a local copy and the raised count goes back through CL_Replace. NATV_UseCount needs only the record. A template parameter lets each caller pass a capturing lambda, so the location or the entry pointer needs no cast through void*.

The array library has searches of its own, but they fit less well. CL_Find compares whole elements unless a compare callback is set, and that callback receives no context, so one array could not easily serve both tests. CL_IterateFromEx does leave the index and the buffer at the hit, but its callback works on untyped pointers, and its description does not promise that an unreadable element is skipped. Keeping CL_Get in a plain loop preserves that rule without relying on such a promise.

Take a table whose records are server ALPHA at index 0 and server BETA at index 1, each with use count 1. A lookup for a share on BETA today rejects index 0, matches at index 1, raises the copy to 2 and replaces the record at index 1. With FindRecord the search stops with index equal to 1 and the same copy, so CL_Replace receives the same arguments. NATV_UseCount for the BETA entry then gives 2 both ways, and for a pointer that is in no record it gives 0 both ways. If CL_Replace fails, its status is still returned before *entry is set.

When nothing matches, FindRecord returns false and NATV_GetEntry goes on to allocate a new entry as before. The record variable may then hold the last copy read, which is also the case today. The signatures stay the same, so callers need no change. The existing test already expects a use count of 2 after two lookups of one server. A useful addition would be a table with two servers where only the second is looked up again, checking that the first count stays at 1, because that pins down the index handed to CL_Replace.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kEntryCapacity = 65535;
+
+// Finds the first record whose entry satisfies `matches`: true with its index and a copy of the
+// record, false when there is none. Records that cannot be read are skipped.
+template <class Matches>
+bool FindRecord(DynArray* entries, Matches matches, uint32_t* index, NameSpaceRecord* record) {
+  for (*index = 0; *index < entries->count; ++*index) {
+    if (!CL_Get(entries, *index, record) && matches(record->entry)) return true;
+  }
+  return false;
+}
 
 // Zeroes the whole field, then copies at most size - 1 characters, so the result ends in a NUL and
 // longer text is cut silently. Null text leaves the field empty. The size must be at least 1, or
@@ -61,17 +71,18 @@
     return STATUS_New(kNatvNotShare, nullptr, "%s", location->text);
   }
   NameSpaceRecord record;
-  for (uint32_t i = 0; i < table->entries->count; ++i) {
-    if (CL_Get(table->entries, i, &record)) continue;
-    if (NATV_EntryMatches(record.entry, location)) {
-      ++record.use_count;
-      // The record is a local copy, so the raised count has to be written back; if that fails, the
-      // caller's pointer stays null.
-      Status replaced = CL_Replace(table->entries, i, &record);
-      if (replaced) return replaced;
-      *entry = record.entry;
-      return nullptr;
-    }
+  uint32_t index = 0;
+  const auto matches = [location](const NameSpaceEntry* candidate) {
+    return NATV_EntryMatches(candidate, location);
+  };
+  if (FindRecord(table->entries, matches, &index, &record)) {
+    ++record.use_count;
+    // The record is a local copy, so the raised count has to be written back; if that fails, the
+    // caller's pointer stays null.
+    Status replaced = CL_Replace(table->entries, index, &record);
+    if (replaced) return replaced;
+    *entry = record.entry;
+    return nullptr;
   }
   auto* made = static_cast<NameSpaceEntry*>(MEM_Alloc(sizeof(NameSpaceEntry)));
   std::memset(made, 0, sizeof(*made));
@@ -91,10 +102,9 @@
 
 uint32_t NATV_UseCount(NameSpaceTable* table, const NameSpaceEntry* entry) {
   NameSpaceRecord record;
-  for (uint32_t i = 0; i < table->entries->count; ++i) {
-    if (!CL_Get(table->entries, i, &record) && record.entry == entry) return record.use_count;
-  }
-  return 0;
+  uint32_t index = 0;
+  const auto matches = [entry](const NameSpaceEntry* candidate) { return candidate == entry; };
+  return FindRecord(table->entries, matches, &index, &record) ? record.use_count : 0;
 }
 
 // Frees entries whatever their use count, so pointers obtained from NATV_GetEntry must not be used
